The demo objects test follows two pick-ups, the revolver and the shooting training, but it looks only at the clicked object and the shooting pool. A pick-up that also took the ammunition or the grenade, or a training that raised another skill's pool too, would pass unnoticed. So would a click that took the object before any walk. Please make the test pin down that a click alone takes nothing, that each pick-up removes just the clicked object from the room, that the other skills' pools keep their points, and that the revolver stays with the character afterwards.

The test loads the demo mission, lists the objects that have no owner, and then has one player character pick up two of them. The list is compared once, right after loading, with AMMO, GREN, REVO and UPSH. From then on, the checks concern only the object that was clicked, plus pool 0 of the campaign. The test therefore knows that four objects lie in the room at the start, but it never asks what lies there after a pick-up.

That leaves room for side effects. After the revolver is taken, the present checks read its `ownerId`, the character's inventory, the revolver's `InWorld` and the distance to the spot. Suppose the pick-up also removed AMMO from the world. `revolver->ownerId` would still equal `pcId`, `HasInventoryObject` would still answer true, and the test would pass. With the listing repeated at that point, the result is GREN and UPSH where AMMO, GREN and UPSH are expected, so the test fails and names what is missing.

The training has the same gap on the campaign's side. Today the test compares `campaign->GetValue(0)` with `upgrade->profile->amount` and requires it to be above 0. Take an amount of 10 for the sake of the example, and a fault that adds it to every skill. Pool 0 reads 10 and both checks pass. If I compare the remaining pools with a copy taken before the click, skill 1 reads 10 against an earlier 0, and that comparison fails.

The third gap is the moment of the click. The test asserts that `ActedOnElement` is the clicked object and then goes straight into stepping the world until the object is taken. A click that took the object on the spot would be caught only by the distance check, and only if the character started at least 20 units away. Looking at the world between the click and the first step states the rule directly: the object still lies there, and the inventory or the pools have not changed.

To ask the same question several times, I need the listing as a function and not as a loop inside the test body. The present loop does two jobs: it gathers names, and it finds the two pointers the test works with. I split these. `UnownedObjects` returns the objects with a negative `ownerId`, which is exactly the present filter, and `LyingNames` turns the ones still in the world into sorted four-letter names.

The `InWorld` condition in `LyingNames` matters for the training. Nothing in the test says what `ownerId` the training has once it is taken, since it goes to the pool and not into the inventory. What the test does check is that `upgrade->InWorld()` becomes false. Filtering by owner alone might therefore still list UPSH after its pick-up, and that would make the test depend on a detail it has no reason to fix.

Adding that condition could loosen the first comparison, and I want to avoid that. Today an unowned object that is outside the world would appear in the list and break the equality. With the stricter filter it would silently drop out. So the loop over `UnownedObjects` also expects `InWorld` for each object, next to the existing `HasSprites` check. Together with the four expected names, this is at least as strict as the present comparison.

I do expect `InWorld` to hold for all four after loading. For the training it follows from the existing checks: the stepping loop runs only while `upgrade->InWorld()` is true, and the pool has to grow from 0 during that loop. The other three are unowned objects of the same class and probably come from the same part of the mission file, so I treat them alike.

The two clicks repeat the same arithmetic: the object's map point, moved 5 units up in y, with the object's own layer and sector. I put this into `ClickOn`, which takes the object and does the rest. The coordinates are the same as now. The local `at` stays for the revolver because the distance check reads it later, while the local `training` has no other use and goes away.

For the pools, I considered comparing the whole array with an expected array after the training. That would mix the shooting amount with the unchanged values and give a poor message on failure. I prefer to keep the two existing checks on pool 0 and to walk through the skills from 1 up, printing the skill number. `PoolsOf` reads each value through `GetValue`, the same accessor the test already uses, for the `kUpgradeSkills` entries that the campaign declares, which are five.

I compare the other pools with a copy and not with zero. The statement I want is that the pick-up leaves them alone, and that stays true whatever a campaign starts with. The assertion that pool 0 is 0 before the click remains, because the comparison with `profile->amount` relies on it.

I also considered splitting the scenario into one test per object. The order carries information, though: the training is clicked after the character has walked to the revolver, and whether it can be seen or clicked from the starting position is something I would have to check first. A split would also load the mission twice. Keeping one scenario allows a final check that only a sequence can give, namely that the revolver is still in the inventory and still owned by `pcId` after the second pick-up.

I leave some tempting expectations out. The file's opening comment says the objects are hidden until seen, but the load may already bring elements up to date, so I do not assert that the revolver is hidden before the first step. I also do not require the pool to stay at 0 during every step of the walk, because the pool and `InWorld` might change in different steps. The checks before the first step and after the loop avoid both questions.

Every existing check stays, with its step limits and its distance bound. The opening comment gains a sentence about the clicked object being the only one taken, so that it describes what the test now covers. `<array>` joins the includes because the copy of the pools is a `std::array`. Nothing outside the test is affected, and the extra work at run time is a few passes over the element list.

@@ -1,10 +1,12 @@
 // The demo mission's objects: the four lying in room A join the world from the mission file,
 // hidden until a player character sees them, and a click on one sends the selected player
 // character walking up to it and picking it up; the shooting training, picked up, goes to the
-// campaign's shooting pool and not into the inventory.
+// campaign's shooting pool and not into the inventory. A pick-up takes the clicked object
+// alone: the others stay lying, and the other skills' pools keep their points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +30,51 @@
 #include "tools/SilentInterface.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+using UpgradePools = std::array<int32_t, KTCampaign::kUpgradeSkills>;
+
+// The world's objects that nobody carries, in list order.
+std::vector<KTElementObject*> UnownedObjects(KTEngine& world)
+{
+    std::vector<KTElementObject*> unowned;
+    for (KTWorldElement* element : world.Elements()) {
+        auto* object = dynamic_cast<KTElementObject*>(element);
+        if (object && object->ownerId < 0) unowned.push_back(object);
+    }
+    return unowned;
+}
+
+// The sorted profile names of the objects that lie in the world: a taken training has left it,
+// whoever its owner is.
+Names LyingNames(KTEngine& world)
+{
+    Names names;
+    for (KTElementObject* object : UnownedObjects(world)) {
+        if (!object->InWorld()) continue;
+        const uint32_t id = object->profile->id;
+        names.push_back(std::string(reinterpret_cast<const char*>(&id), 4));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The campaign's points of every skill.
+UpgradePools PoolsOf(const KTCampaign& campaign)
+{
+    UpgradePools pools{};
+    for (size_t skill = 0; skill < pools.size(); ++skill) pools[skill] = campaign.GetValue(skill);
+    return pools;
+}
+
+// A left click on the object, a little above its map point.
+void ClickOn(KTEngine& world, KTElementObject& object)
+{
+    const auto& placement = object.Placement();
+    const QFGeoPoint2D at = placement.mapPosition;
+    world.SetPointerPosition(KTMapPosition(at.x, at.y - 5.0f, placement.layer, placement.sector));
+    world.OnLeftClick();
+}
 
 TEST(KTDemoObjects, TheObjectsOfRoomALieInTheWorldAndAClickedOneIsWalkedToAndPickedUp)
 {
@@ -62,18 +109,14 @@
 
         KTElementObject* revolver = nullptr;
         KTElementObject* upgrade = nullptr;
-        std::vector<std::string> lying;
-        for (KTWorldElement* element : world.Elements()) {
-            auto* object = dynamic_cast<KTElementObject*>(element);
-            if (!object || object->ownerId >= 0) continue;
+        for (KTElementObject* object : UnownedObjects(world)) {
             const uint32_t id = object->profile->id;
-            lying.push_back(std::string(reinterpret_cast<const char*>(&id), 4));
             if (id == fixtures::ProfileIdOf("REVO")) revolver = object;
             if (id == fixtures::ProfileIdOf("UPSH")) upgrade = object;
             EXPECT_TRUE(object->HasSprites());
+            EXPECT_TRUE(object->InWorld());
         }
-        std::sort(lying.begin(), lying.end());
-        EXPECT_EQ(lying, (std::vector<std::string>{"AMMO", "GREN", "REVO", "UPSH"}));
+        EXPECT_EQ(LyingNames(world), (Names{"AMMO", "GREN", "REVO", "UPSH"}));
         ASSERT_NE(revolver, nullptr);
         ASSERT_NE(upgrade, nullptr);
 
@@ -92,14 +135,17 @@
         // The click on it: the character walks up to it and picks it up when it arrives, the
         // test handing nothing on.
         const QFGeoPoint2D at = revolver->Placement().mapPosition;
-        world.SetPointerPosition(
-            KTMapPosition(at.x, at.y - 5.0f, revolver->Placement().layer, revolver->Placement().sector));
-        world.OnLeftClick();
+        ClickOn(world, *revolver);
         ASSERT_EQ(world.ActedOnElement(), revolver->Id());
+        // The click alone takes nothing: the character has to get there first.
+        EXPECT_EQ(LyingNames(world), (Names{"AMMO", "GREN", "REVO", "UPSH"}));
+        EXPECT_FALSE(pc->HasInventoryObject(revolver->Id()));
         for (int i = 0; i < 2000 && revolver->ownerId < 0; ++i) services.UpdateWorld();
         EXPECT_EQ(revolver->ownerId, pcId);
         EXPECT_TRUE(pc->HasInventoryObject(revolver->Id()));
         EXPECT_FALSE(revolver->InWorld());
+        // The other three stay lying.
+        EXPECT_EQ(LyingNames(world), (Names{"AMMO", "GREN", "UPSH"}));
         const QFGeoPoint2D reached = pc->Placement().mapPosition;
         EXPECT_LT(std::hypot(reached.x - at.x, reached.y - at.y), 20.0f);
         // Nothing is left over for a later walk to hand on.
@@ -108,16 +154,24 @@
         // The training: walked to and taken, it raises the campaign's shooting pool by its amount.
         for (int i = 0; i < 5; ++i) services.UpdateWorld();
         ASSERT_EQ(campaign->GetValue(0), 0);
-        const QFGeoPoint2D training = upgrade->Placement().mapPosition;
-        world.SetPointerPosition(KTMapPosition(training.x, training.y - 5.0f, upgrade->Placement().layer,
-                                               upgrade->Placement().sector));
-        world.OnLeftClick();
+        const UpgradePools before = PoolsOf(*campaign);
+        ClickOn(world, *upgrade);
         ASSERT_EQ(world.ActedOnElement(), upgrade->Id());
+        // Clicked but not reached yet, it gives no points.
+        EXPECT_TRUE(upgrade->InWorld());
+        EXPECT_EQ(PoolsOf(*campaign), before);
         for (int i = 0; i < 3000 && upgrade->InWorld(); ++i) services.UpdateWorld();
         EXPECT_FALSE(upgrade->InWorld());
         EXPECT_FALSE(pc->HasInventoryObject(upgrade->Id()));
         EXPECT_EQ(campaign->GetValue(0), upgrade->profile->amount);
         EXPECT_GT(campaign->GetValue(0), 0);
+        // The other skills' pools keep their points.
+        for (size_t skill = 1; skill < before.size(); ++skill)
+            EXPECT_EQ(campaign->GetValue(skill), before[skill]) << "skill " << skill;
+        // Two pick-ups took two objects, and the revolver is still the character's.
+        EXPECT_EQ(LyingNames(world), (Names{"AMMO", "GREN"}));
+        EXPECT_EQ(revolver->ownerId, pcId);
+        EXPECT_TRUE(pc->HasInventoryObject(revolver->Id()));
         services.StopPathFinder();
         services.DeleteWorld();
     }
